Font requests that are already cached are more expensive than they should be. Each lookup in getFont assembles its key through a chain of temporary strings, and widgets ask for fonts while painting. Parsing the preferred faces list and the "r,g,b,a" colour rows also creates a string for each field just to read a number. On a machine with none of the preferred families installed, the faces list is parsed again on each resolution. Please make these paths cheap in heap allocations. Fonts, colours, fallbacks and the order of preference must stay as they are, and a family name containing text such as "%2" should be taken literally in the lookup.

The path I care about most is getFont when the font is already in g_fontCache. On a hit the function should do little more than hash a key and return a QFont copy. At present it first builds the key from the pattern "%1,%2,%3,%4,%5,%6" with six chained arg calls. Each of those calls scans the text for place markers and returns a new QString, and five of the six results are thrown away at once.

This matters because fonts are requested during drawing. TexturesViewport calls painter.setFont(Theme::boldFont(Theme::FontSizeXLarge)), and DragDropHelper does the same with an italic font. Those styled-font methods probably end in getFont each time, so the cost of the key is paid again for a font that has long been built.

The second cost is in parseFaces. It decodes the stored bytes into one QString, splits that into a QStringList, and splits each piece into another QStringList. It then copies the accepted name into a list and into a QMap. Normally this happens once per resolution, because preferredFontFamily returns early when a family is known. When no listed family is installed, however, s_preferredFontFamily stays empty, and every later call reads and parses the list again.

getColorByKey has the same habit on a smaller scale. It creates a QString for the whole row, a QStringList, and one QString per field, although each field is only passed to toInt. The row lookup in DBManager is probably the larger part of that call, so I expect less from this part than from getFont. It shares its splitting needs with parseFaces, though, so one helper can serve both.

For the font key I keep the same text and the same cache, and change only how the text comes into being. The characters go into a QVarLengthArray with room for 128 QChar on the stack, and the numbers are written by std::to_chars. QString::fromRawData then presents that buffer as a QString without copying it, which is enough for constFind. A hit therefore needs no heap allocation for its key, as long as the text fits the inline room.

A struct of the six arguments as the hash key would be the obvious alternative. g_fontCache is a QHash with QString keys, however, and its type is declared in the class, so it cannot change from here alone. A second, file-local cache beside it would leave two stores of the same fonts and raise the question of which one counts. Keeping the text key avoids both problems.

Borrowed storage brings one real hazard. A QString made by fromRawData points into the local buffer, and copying that QString copies the pointer, not the characters. If the borrowed key went into g_fontCache.insert, the entry would refer to dead stack memory as soon as getFont returned. On a miss I therefore insert a QString constructed from the characters and their count, which owns its own copy. The comments at both spots say so, because this is the mistake a later reader could easily make.

Take the family "Arial" with size 10, weight 50, not italic, and 100 for both letter spacing and stretch. The present lines produce "Arial,10,50,0,100,100" after five intermediate results. The new lines write the same 21 characters straight into the stack buffer. A negative number also reads the same in both, since to_chars and arg both write a plain minus sign and ungrouped digits. The digit buffer holds 11 characters, which is exactly enough for the smallest 32-bit int.

The inline room is a choice about speed and not a limit. Five numbers with their commas take at most 60 characters, so 68 remain for the family name. A longer name makes QVarLengthArray move to the heap, and the key is still complete.

There is one difference in the key text, and it is an improvement. Because arg replaces markers in whatever text it is given, a family called "Foo %2" at size 10 currently gets the key beginning "Foo 10,10", which is also the key of a family really called "Foo 10". The second request would then receive the first family's font. When the characters are appended directly, the name stays literal and the two keys differ.

For the fields I use qTokenize, which yields QStringView pieces of the decoded text, and collect them in a small fixed array. The helper returns the number of non-empty fields, or one more than the array holds when there are too many. Both callers reject any number above their limits, so the exact surplus is irrelevant. For "255,128,0,64" the present code makes a text, a list and four field strings; the new code makes the text and four views. Both return QColor(255, 128, 0, 64). The decoded text needs a name of its own in getColorByKey, because the views must not outlive it.

In parseFaces a list of name and size pairs can replace the separate names and map. The map served for the size lookup and for detecting a repeated name, by comparing two counts. With "Arial,10;Arial,12" the counts are 2 and 1, so the built-in list is used. The new code finds the second "Arial" among the accepted entries and returns the built-in list at that point. Nothing that follows a repetition could have changed that outcome. An entry rejected for its size is still not accepted first, so "Arial,0;Arial,12" still gives Arial at 12. The linear search suits a list of this kind, which probably holds only a few names.

preferredFontFamily has to follow the new shape. It takes the size from the matching entry instead of looking it up by name, so the remark about a case-sensitive size lookup no longer applies and goes. The order of preference, the match that ignores case, and the first entry's size as the fallback all remain. I deliberately leave the repeated search for an unresolved family in place, because remembering the failure could hide a family that becomes available later.

A test should pin results, not allocations. It should request a font twice through getFont with a family QString that is destroyed or changed in between, and then request many other fonts, so that a key still borrowing its storage has a chance to show. Two families, "Foo %2" and "Foo 10", at size 10 should come back with their own names. For colours, rows with two, three, four and five fields are worth checking, together with one containing an empty field and one with a terminating NUL. For faces, a repeated name, a missing size and a zero size cover the branches I touch.

@@ -13,8 +13,16 @@
 #include "database/UiThreadCheck.h"
 
 #include <QFontDatabase>
-#include <QMap>
+#include <QList>
 #include <QPainter>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace Quarel {
 
@@ -106,6 +114,11 @@
 constexpr int ResetBaseSize = 8;
 constexpr int MinColorFields = 3;
 constexpr int MaxColorFields = 4;
+// A face entry is a name and a size.
+constexpr int FaceFields = 2;
+// Characters of a font key kept on the stack. The five numbers take at most 60 of them with their
+// commas; a family name too long for the rest only moves the key to the heap.
+constexpr int InlineKeyLength = 128;
 // Serves as the default alpha and also as the upper limit for every colour field in getColorByKey.
 constexpr int OpaqueAlpha = 255;
 
@@ -123,10 +136,40 @@
 
 // Cuts stored text at its first NUL, if there is one. Without this a terminator saved with the row
 // would become part of the last field and spoil its number.
-QByteArray upToNul(const QByteArray& bytes)
-{
+// The result is a view into bytes and must not outlive them.
+QByteArrayView upToNul(const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
     const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    return nul < 0 ? all : all.first(nul);
+}
+
+// Stores the non-empty comma-separated fields of text in the array and returns their number, or
+// N + 1 as soon as there are more than N. The fields are views into text, so no string is created
+// for a field that is only read as a number.
+template <int N>
+int splitFields(QStringView text, QStringView (&fields)[N])
+{
+    int count = 0;
+    for (QStringView field : qTokenize(text, QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (count == N)
+            return N + 1;
+        fields[count++] = field;
+    }
+    return count;
+}
+
+using KeyBuffer = QVarLengthArray<QChar, InlineKeyLength>;
+
+// Appends a comma and the decimal text of value, without a temporary string.
+void appendKeyField(KeyBuffer& key, int value)
+{
+    // digits10 is one less than the longest number needs, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    key.append(QLatin1Char(','));
+    for (const char* digit = digits; digit != end; ++digit)
+        key.append(QLatin1Char(*digit));
 }
 
 // Offset in points from the base size of the resolved family. Normal and any value outside the
@@ -147,36 +190,42 @@
     }
 }
 
-// The list keeps the order of preference, which the map cannot do because it sorts by name.
-// Comparing their counts also reveals a name that was listed twice.
-struct FaceList
-{
-    QStringList names;
-    QMap<QString, int> sizes;
+struct Face
+{
+    QString name;
+    int size = 0;
 };
 
+// In order of preference, each name once.
+using FaceList = QList<Face>;
+
 // Parses "name,size;name,size". With "Arial,10;Foo;Bar,0" only Arial survives: Foo has no size and
-// Bar's is not positive. The result always has at least one name, and preferredFontFamily relies
+// Bar's is not positive. The result always has at least one entry, and preferredFontFamily relies
 // on that when it calls first().
 FaceList parseFaces(const QByteArray& bytes)
 {
     FaceList faces;
+    // The pieces and parts below are views into this text; only accepted names are copied.
     const QString text = QString::fromUtf8(upToNul(bytes));
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || parts.at(0).isEmpty())
+    for (QStringView piece : qTokenize(QStringView(text), QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringView parts[FaceFields];
+        if (splitFields(piece, parts) != FaceFields)
             continue;
-        const int size = parts.at(1).toInt();
+        const QStringView name = parts[0];
+        const int size = parts[1].toInt();
         // toInt gives 0 for text that is not a number, so this test rejects those entries as well.
         if (size <= 0)
             continue;
-        faces.names.append(parts.at(0));
-        faces.sizes.insert(parts.at(0), size);
-    }
-    // A repeated name is appended to the list twice but held once in the map, so
-    // "Arial,10;Arial,12" gives 2 names against 1 size. The whole list is then replaced by the
-    // built-in one, as it is when nothing valid was found.
-    if (faces.names.isEmpty() || faces.names.size() > faces.sizes.size())
+        // A repeated name, as in "Arial,10;Arial,12", replaces the whole list by the built-in one,
+        // whatever follows it.
+        const bool repeated = std::any_of(
+            faces.cbegin(), faces.cend(), [name](const Face& face) { return face.name == name; });
+        if (repeated)
+            return parseFaces(BuiltInFaces);
+        faces.append(Face { name.toString(), size });
+    }
+    // The built-in list also stands in when nothing valid was found.
+    if (faces.isEmpty())
         faces = parseFaces(BuiltInFaces);
     return faces;
 }
@@ -220,18 +269,17 @@
         return s_preferredFontFamily;
     const FaceList faces = parseFaces(preferredFacesList());
     const QStringList installed = installedFamilies();
-    for (const QString& name : faces.names) {
-        // Case is ignored in the match, but the name is kept as spelled in the list, because the
-        // size lookup below is case-sensitive.
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            s_preferredFontFamily = name;
-            s_preferredFontBaseSize = faces.sizes.value(name);
+    for (const Face& face : faces) {
+        // Case is ignored in the match, but the name is kept as spelled in the list.
+        if (installed.contains(face.name, Qt::CaseInsensitive)) {
+            s_preferredFontFamily = face.name;
+            s_preferredFontBaseSize = face.size;
             return s_preferredFontFamily;
         }
     }
     // No listed family is installed: the platform's default family at the first
     // entry's size, never at size 0. The family stays unresolved.
-    s_preferredFontBaseSize = faces.sizes.value(faces.names.first());
+    s_preferredFontBaseSize = faces.first().size;
     // Still empty here, so the early return above is not taken next time: each later call reads
     // the list and the installed families again until one matches.
     return s_preferredFontFamily;
@@ -244,13 +292,16 @@
     const QString& family, int pointSize, int weight, bool italic, int letterSpacing, int stretch)
 {
     DB::assertOnUiThread("Theme::getFont");
-    const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                            .arg(family)
-                            .arg(pointSize)
-                            .arg(weight)
-                            .arg(italic ? 1 : 0)
-                            .arg(letterSpacing)
-                            .arg(stretch);
+    KeyBuffer keyText;
+    keyText.append(family.constData(), family.size());
+    appendKeyField(keyText, pointSize);
+    appendKeyField(keyText, weight);
+    appendKeyField(keyText, italic ? 1 : 0);
+    appendKeyField(keyText, letterSpacing);
+    appendKeyField(keyText, stretch);
+    // Borrows the characters of keyText, so a hit allocates nothing for its key. It serves the
+    // lookup only and must not be stored.
+    const QString key = QString::fromRawData(keyText.constData(), keyText.size());
     auto it = g_fontCache.constFind(key);
     if (it == g_fontCache.constEnd()) {
         QFont font(family, pointSize);
@@ -261,7 +312,8 @@
         font.setStyleStrategy(QFont::PreferAntialias);
         font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
         font.setStretch(stretch);
-        it = g_fontCache.insert(key, font);
+        // The entry outlives keyText, so it gets a key that owns its characters.
+        it = g_fontCache.insert(QString(keyText.constData(), keyText.size()), font);
     }
     return it.value();
 }
@@ -325,16 +377,18 @@
     QByteArray bytes;
     if (DBManager::GetThemeEntry(collection, key, bytes) != 0)
         return fallback;
-    const QStringList fields
-        = QString::fromLatin1(upToNul(bytes)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Also keeps the loop below within the four elements of values.
-    if (fields.size() < MinColorFields || fields.size() > MaxColorFields)
+    // Named because the fields are views into it.
+    const QString text = QString::fromLatin1(upToNul(bytes));
+    QStringView fields[MaxColorFields];
+    const int fieldCount = splitFields(text, fields);
+    // Also keeps the loop below within the four elements of fields and values.
+    if (fieldCount < MinColorFields || fieldCount > MaxColorFields)
         return fallback;
     // The last element is preset so that a three-field colour comes out opaque.
     int values[MaxColorFields] = { 0, 0, 0, OpaqueAlpha };
-    for (int i = 0; i < fields.size(); ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         bool ok = false;
-        values[i] = fields.at(i).toInt(&ok, 10);
+        values[i] = fields[i].toInt(&ok, 10);
         if (!ok || values[i] < 0 || values[i] > OpaqueAlpha)
             return fallback;
     }
